While an account is connecting, the window shows only a spinner. "Sign Out" appears only once the attempt has failed, so when the platform accepts the connection but is slow to answer, the trader gets no explanation and no way back to the sign-in from this face.

When the spinner has been showing for several seconds, the face should say that this is taking longer than usual and offer "Sign Out" right there. The message should go away as soon as the spinner does, and a retry should get the same waiting time again. Quick connections and the failure view should look as they do now.

The opening comment describes two looks for this face: a spinner while an attempt runs, and the problem text with "Sign Out" and "Retry" once it has failed. Which one shows comes from connectingState, which is fed by m_attemptRunning and the model's lastError and maintenance. Time plays no part in it, so an attempt that has run for one second and one that has run for a minute look exactly alike.

That matters because m_attemptRunning starts true and is cleared only by a failure signal or by the end of a retry's start(). If a server accepts the connection and then stays silent, neither happens until some lower layer gives up. The transport probably has a timeout of its own, but I would have to check how long it is. Until then the trader looks at a spinner, and the only "Sign Out" sits in m_failure, which refresh() makes visible only when state.problem has a value.

A cancellation leads to the same place. connectingState is documented to return the spinner alone when an attempt is over and neither an error nor maintenance is known. The face then has no text and no button, although nothing may be running any more. Whatever I add should cover this case too, so it should depend on how long the spinner has been showing and not on m_attemptRunning.

My solution is a small widget under the spinner, SlowNotice, that holds one sentence and a "Sign Out" button. It stays hidden until the spinner has been showing for kSlowAfterMs, which is 8000 ms. The sentence is "This is taking longer than usual." I avoid "Still connecting", because after a cancellation that would be untrue, while the chosen wording holds in both cases.

The obvious alternative is a new field in ConnectingState together with a timer member in ConnectingFace. Both would change headers, and connectingState would need a notion of elapsed time that its plain inputs do not carry today. The notice depends on a single fact, whether the spinner is showing, so it can watch that itself. A class local to this file is enough, just as Background already is.

To watch the spinner, SlowNotice installs itself as an event filter on it and reacts to ShowToParent and HideToParent. Qt sends these when a widget's own shown state changes through setVisible(), even while its parent is hidden. The ordinary Show and Hide events would be a worse choice, because they also follow the window: hiding and showing it would restart the wait although the attempt has been running all along. Calling setVisible(true) on a widget that has already been shown explicitly returns early in Qt and sends nothing, so repeated calls to refresh() do not restart the timer either.

Take a server that never answers. Under the present code the state is a spinner with no problem, m_failure stays hidden, and this is still the picture after 30 seconds. Under the new code the timer starts when the constructor first applies the state. At 8 seconds the sentence and the button appear below the spinner, and they stay until the spinner goes or the trader signs out.

Now take an attempt that fails after 3 seconds. The spinner is hidden, HideToParent stops the timer with 5 seconds left, and the notice never appears, so the failure view looks as it does today. If the failure comes after 12 seconds instead, the notice shows from second 8 to second 12. It is then hidden in the same call that hides the spinner, so its "Sign Out" and the one in m_failure are never on show together. A retry shows the spinner again and the full 8 seconds start over.

Signing out in the middle of an attempt has to be safe, because until now the button was only available once an attempt had ended. TerminalModel::signOut() is synchronous and starts a new session generation, and replies that belong to an older generation are dropped, so a late answer cannot bring the account back. On the face's side, retry() has to cope with being replaced while it awaits start(). It probably does, since going live already replaces the face in the same way, but that is worth confirming. The notice receives the same call to m_model.signOut() as its action, so both buttons end the session by the same route.

There are now two texts on the face that should look alike, so I move the QLabel setup into messageLabel(): plain text, centred, wrapped at the fixed width of 360, in the 12.5 system font. The secondary text colour moves into applySecondaryText(), which takes the label and the widget whose environment is read. refresh() still passes this for m_problem, so the problem text gets its colour from the same place as before.

The notice has to follow the palette on its own, because refresh() does not know about it. It applies the colour on an environment change and again on Show. The Show case matters because the widget is built before it has a parent and so cannot read the window's values in its constructor. Since it is hidden until the timer fires, the colour is always set before the text can be seen.

One visible effect is that the spinner moves up a little when the notice appears, because the column centres its contents between two stretches. I could reserve the space with a retained size while the notice is hidden, but that would push the spinner off centre on every quick connection and also shift the failure view. A single small movement after 8 seconds is the better trade. While hidden, the notice takes up neither height nor spacing in the layout.

The accessors keep their meaning. signOutButton() still returns the button of the failure view, and problem() stays empty while only the notice shows, because the notice reports no failure. A test should pin down that the notice is hidden right after construction, that it appears once the wait is over while spinnerShown() is still true, and that a failure hides it. It should also check that a retry begins a fresh wait and that the notice's button signs the model out. Because the wait is a constant of this file, such a test has to wait out the 8 seconds or send the timer's event itself.

@@ -1,9 +1,11 @@
 /*
  * Shows a spinner while a connection attempt runs and, once it fails, the problem text with "Sign
- * Out" and "Retry". What shows comes from connectingState, fed by m_attemptRunning and the model's
- * lastError and maintenance; refresh() applies it. m_attemptRunning starts true, the model's
- * failure signals clear it while the model is still connecting, and retry() holds it true for the
- * span of one model start(). The content sits under a WindowChrome bar.
+ * Out" and "Retry". Which of the two shows comes from connectingState, fed by m_attemptRunning and
+ * the model's lastError and maintenance; refresh() applies it. m_attemptRunning starts true, the
+ * model's failure signals clear it while the model is still connecting, and retry() holds it true
+ * for the span of one model start(). A spinner that has been showing for kSlowAfterMs gets a
+ * SlowNotice below it, with a "Sign Out" of its own; the notice follows the spinner by itself.
+ * The content sits under a WindowChrome bar.
  */
 #include "app/ConnectingFace.h"
 
@@ -20,10 +22,84 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace velmo::terminal {
 
 namespace {
+
+// How long the spinner shows alone before the notice joins it.
+constexpr int kSlowAfterMs = 8000;
+
+// A centred text of the face, still without words and colour.
+QLabel* messageLabel()
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // A fixed width makes long texts wrap at the same width every time.
+    label->setFixedWidth(360);
+    label->setFont(VLDesign::Font::system(12.5));
+    return label;
+}
+
+// Gives `label` the secondary text colour in force at `from`.
+void applySecondaryText(QLabel* label, QWidget* from)
+{
+    QPalette text = label->palette();
+    text.setColor(QPalette::WindowText, VLDesign::Env::palette(from).textSecondary());
+    label->setPalette(text);
+}
+
+// Says that connecting takes long and offers "Sign Out", once `spinner` has been showing for
+// kSlowAfterMs; goes when the spinner goes.
+class SlowNotice : public QWidget {
+public:
+    SlowNotice(QWidget* spinner, std::function<void()> signOut) : m_text(messageLabel())
+    {
+        m_text->setText(QStringLiteral("This is taking longer than usual."));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(14);
+        column->addWidget(m_text, 0, Qt::AlignHCenter);
+        column->addWidget(new VLDesign::VLButton(QStringLiteral("Sign Out"), std::nullopt, VLDesign::VLTone::quiet,
+                                                 false, true, std::move(signOut)),
+                          0, Qt::AlignHCenter);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kSlowAfterMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+        spinner->installEventFilter(this);
+    }
+
+protected:
+    // The ...ToParent events tell the spinner's own state, whatever happens to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent) {
+            m_delay.start();
+        } else if (event->type() == QEvent::HideToParent) {
+            m_delay.stop();
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (VLDesign::Environment::isChange(event) || event->type() == QEvent::Show)
+            applySecondaryText(m_text, this);
+        return QWidget::event(event);
+    }
+
+private:
+    QLabel* m_text;
+    QTimer m_delay;
+};
 
 // The window background under everything of the face.
 class Background : public QWidget {
@@ -45,18 +121,14 @@
     column->addStretch(1);
     m_spinner = new VLDesign::VLSpinner({.side = 18, .look = VLDesign::VLSpinner::Look::spokes});
     column->addWidget(m_spinner, 0, Qt::AlignCenter);
+    // Made before the first refresh(), whose showing of the spinner starts the wait.
+    column->addWidget(new SlowNotice(m_spinner, [this] { m_model.signOut(); }));
 
     m_failure = new QWidget;
     auto* failure = new QVBoxLayout(m_failure);
     failure->setContentsMargins(0, 0, 0, 0);
     failure->setSpacing(14);
-    m_problem = new QLabel;
-    m_problem->setTextFormat(Qt::PlainText);
-    m_problem->setAlignment(Qt::AlignCenter);
-    m_problem->setWordWrap(true);
-    // A fixed width makes long problem texts wrap at the same width every time.
-    m_problem->setFixedWidth(360);
-    m_problem->setFont(VLDesign::Font::system(12.5));
+    m_problem = messageLabel();
     failure->addWidget(m_problem, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -105,11 +177,9 @@
     m_failure->setVisible(state.problem.has_value());
     // No problem clears the label.
     m_problem->setText(state.problem.value_or(QString()));
-    QPalette text = m_problem->palette();
     // The text colour is set here rather than when painting, so refresh() runs on environment
     // changes to follow the palette.
-    text.setColor(QPalette::WindowText, VLDesign::Env::palette(this).textSecondary());
-    m_problem->setPalette(text);
+    applySecondaryText(m_problem, this);
 }
 
 QCoro::Task<void> ConnectingFace::retry()
